The CFile tests change two settings of the whole process, the game folder and the TZ variable, and put them back with statements at the end of the test. In the time-zone test, a failed ASSERT returns before those statements run, so later tests in the same process run in the wrong zone and their results mislead. The saving and restoring also crowds out what the test is about. Both settings should go back however the test returns, a TZ that was unset should end up unset again, and the existing checks should stay as they are.

TimesRoundTripInEveryZone reads TZ at the start, copies it into saved, sets a new zone on each pass of the loop, and restores the old value after the loop. The loop body contains ASSERT_TRUE calls, for example on f.Open and on f.GetTimeText. In a void test body a failed ASSERT is a return, so the restoring lines after the loop never run. The test therefore cleans up properly only when its assertions hold.

Take a process where TZ is unset, and suppose f.Open fails on the pass for Asia/Tokyo. Under the present lines the test returns at once, TZ stays Asia/Tokyo, and the C library keeps that zone. Any later test in the process that looks at local time then works in Tokyo time. One failure can cause a second one elsewhere, or hide one, and the person reading the output starts in the wrong place.

WriteInUnwritableFolderFails has the same shape with less risk. It points the game folder at /proc and ends by setting it to an empty string. Its checks are all EXPECTs, which don't return, so today the last line is reached unless something throws. It is still one ASSERT away from the same problem, because anyone who turns the check on f.Open into an ASSERT would leave /proc behind on failure. I want both tests to follow one pattern, so that the next test that needs such a setting has something to copy.

The natural tool is an object whose destructor does the restoring, since destructors run on an early return as well as at the normal end. TempGameFolder already works this way: it is the game folder for the fixture's lifetime. I add two small classes in the anonymous namespace, ScopedGameFolder and ScopedTimeZone. They stay local because only the tests here are known to need them, and a shared support header would be a wider change than the problem calls for.

I considered replacing the ASSERTs in the loop with EXPECTs, so that the code after the loop always runs. That would be worse, because checking times on a file that didn't open only adds noise, and the next ASSERT someone writes would bring the problem back. A gtest fixture with TearDown would also work. However, it would either apply to every CFile test or need a separate suite for two tests, and it would move the setting away from the line where it matters.

ScopedTimeZone has to keep the difference between an unset TZ and an empty one, which the present code does by testing the oldTz pointer while using the copy in saved. A std::optional<std::string> holds both facts in one member: no value means TZ was unset, and an empty string means it was set to nothing. The copy is still necessary, because setenv may invalidate the pointer that getenv returned. With TZ unset, old_ has no value and the destructor calls unsetenv. With TZ set to an empty string, old_ holds that empty string and the destructor passes it to setenv, exactly as the old branch on oldTz did.

Setting and restoring are the same operation with different values, and tzset has to follow in both cases. I put that in a private Apply, where a null pointer means unset. The constructor saves the old value and applies the new one, and the destructor applies the old one. This way neither direction can forget tzset.

I construct the ScopedTimeZone inside the loop, once per zone, instead of once around it. TZ then returns to its former value between passes, which costs an extra setenv or unsetenv and a tzset but changes nothing that the checks look at, since each pass sets its own zone before opening p.bmp. The order of declaration matters a little: the zone comes before CFile f, so f is destroyed while the zone of that pass is still in force, as it is today. In the Tokyo example the failed Open now unwinds f and then the zone, and TZ is unset again when the test returns.

For the game folder I keep restoring the empty string instead of saving the value of platform::GameFolder(). The empty string is what the test sets today, and GameFolder() may well return a resolved path, which would pin the folder where the default is wanted. The destructor now runs after the checks, and f is destroyed before it, but f never opened, so the order makes no difference.

Both classes delete their copy operations, because a copy would restore the setting twice, the first time too early. The only other need is the optional header. I add no test for the guards themselves: provoking a failed ASSERT on purpose would take more machinery than the two classes contain. What has to hold is that the four zones still give the same date and text, and that the open under /proc still fails.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,47 @@
 using testing_support::TempGameFolder;
 
 namespace {
+
+// Makes an existing native folder the game folder while the object lives. The destructor sets the
+// folder back to the default, so it can't reach later tests in this process, even when a failed
+// ASSERT returns early.
+class ScopedGameFolder {
+public:
+    explicit ScopedGameFolder(const std::string& nativePath) {
+        platform::SetGameFolder(nativePath);
+    }
+    ~ScopedGameFolder() { platform::SetGameFolder(""); }
+    ScopedGameFolder(const ScopedGameFolder&) = delete;
+    ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+};
+
+// Sets the time zone of the process while the object lives. The destructor puts the old one back,
+// even when a failed ASSERT returns early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        Apply(tz);
+    }
+    ~ScopedTimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ.
+    static void Apply(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // No value when TZ was unset, which is not the same as empty.
+    std::optional<std::string> old_;
+};
 
 TEST(CFile, ClosedObjectAnswersWithFailures) {
     TempGameFolder folder;
@@ -78,13 +120,11 @@
 
 TEST(CFile, WriteInUnwritableFolderFails) {
     // /proc takes no new files, whoever asks (root included).
-    platform::SetGameFolder("/proc");
+    const ScopedGameFolder folder("/proc");
     CFile f;
     EXPECT_FALSE(f.Open("orvel-new.dat", CFile::ACCESS_WRITE));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Write("x", 1), 0);
-    // Left at /proc, the setting would reach later tests in this process.
-    platform::SetGameFolder("");
 }
 
 TEST(CFile, FailedWriteKeepsTheOldFile) {
@@ -175,13 +215,8 @@
 TEST(CFile, TimesRoundTripInEveryZone) {
     TempGameFolder folder;
     folder.Write("p.bmp", "x");
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned; oldTz itself still tells
-    // an unset TZ from an empty one.
-    std::string saved = oldTz ? oldTz : "";
     for (const char* tz : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "Pacific/Chatham"}) {
-        setenv("TZ", tz, 1);
-        tzset();
+        const ScopedTimeZone zone(tz);
         CFile f;
         ASSERT_TRUE(f.Open("p.bmp", CFile::ACCESS_READWRITE));
         // The date is year * 10000 + month * 100 + day. Midnight is a different instant in each
@@ -196,11 +231,6 @@
         ASSERT_TRUE(f.GetTimeText(text, sizeof text));
         EXPECT_STREQ(text, "1999/01/01 00:00") << tz;
     }
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(CFile, DeleteNeedsAnExistingFile) {
